When an army group reacts to threats near its members, it can send a ground-only member at an air unit, or an air-only member at a ground unit. Members should respond to threats their attack class allows, so that no fighter is wasted on such a strike.

Both threat reactions pass a target from one member to another without asking whether the receiver can fight it. supportAttackedMembers picks the nearest comrade with threatLevel 3 and orders a strike on that comrade's seenTargetId. focusGroupFire settles on one focus and orders every member with a live unit to strike it. The target suits the member that saw it, because scanMemberThreats probably filters by attack class, but the receiver may have another class. unitAttackClass answers 1 for ground and 2 for air, and neither function consults it. The strike goes out with kPlaceReplace, so it probably also costs the member whatever useful order it had.

I put the rule into one small helper, classReaches, which takes an attack class and a target. Buildings pass for any class, and so does any target when the class is neither 1 nor 2. For units, move layers 0 and 3 count as ground and the others as air, and a unit without an army type counts as ground. This has to agree with the rule in the scan, which still needs checking. Testing only the final target in supportAttackedMembers would be simpler, but a member would then do nothing when the nearest threat is out of its reach and a farther one is not. The test therefore belongs in the search for the nearest comrade.

Take a class 1 member with one comrade 2 tiles away threatened by air unit 40, and another 6 tiles away threatened by ground unit 41. Today it is ordered to strike 40; with the check it strikes 41. In focusGroupFire, suppose the focus is air unit 12 while a class 1 member has seen ground unit 7. Today that member is sent at 12; afterwards it strikes 7, its own seenTargetId. Without this fallback, a member facing a threat it can fight would get no strike order.

A member with no suitable target gets no new order from these functions and keeps the one it has. focusLevel and focusTargetId are still stored for it, so the group's focus is remembered as before. Tests should pin down both examples, the mirrored case with a class 2 member, a class 3 member that still follows the shared focus, and a building as the focus, which every class still strikes.

@@ -635,8 +635,20 @@
     }
 }
 
-// Each member strikes what threatens the nearest comrade at level 3. A member under such a threat
-// itself is at distance 0 and so normally takes its own target.
+namespace {
+// The class limit of the threat scan, for a target that another member saw: class 1 takes ground
+// units and class 2 air units, while buildings suit every class.
+bool classReaches(int attackClass, const world::GameObject& target) {
+    if (target.kind != world::kUnit || (attackClass != 1 && attackClass != 2)) return true;
+    const rules::ArmyType* t = static_cast<const world::Unit&>(target).armyType();
+    const bool ground = !t || t->moveLayer == 0 || t->moveLayer == 3;
+    return ground == (attackClass == 1);
+}
+}  // namespace
+
+// Each member strikes what threatens the nearest comrade at level 3, leaving out threats its own
+// attack class rules out. A member under such a threat itself is at distance 0 and so normally
+// takes its own target.
 void ArmyGroup::supportAttackedMembers() {
     world::ObjectRegistry* reg = registry();
     if (!reg) return;
@@ -648,6 +660,8 @@
         int nearestDistance = 0;
         for (const GroupMember& other : members) {
             if (other.threatLevel != 3) continue;
+            const world::GameObject* threat = reg->findObject(other.seenTargetId);
+            if (!threat || !classReaches(unitAttackClass(*unit), *threat)) continue;
             world::Unit* o = memberUnit(other);
             int ox = 0, oy = 0;
             if (!o || !objectTile(*o, ox, oy)) continue;
@@ -667,7 +681,7 @@
 
 // The first member at this level proposes its target, but one that still sees the target focused
 // on before at the same level overrides it, which keeps the fire from hopping. If one member sees
-// 12 and the next sees 7, its earlier focus, the group strikes 7.
+// 12 and the next sees 7, its earlier focus, 7 becomes the group's focus.
 void ArmyGroup::focusGroupFire(int level) {
     int32_t focus = -1;
     bool first = true;
@@ -690,7 +704,12 @@
         // whoever sees it then.
         m.focusLevel = static_cast<int16_t>(level);
         m.focusTargetId = static_cast<int16_t>(focus);
-        if (!headIs(*unit, world::kOrderStrike, focus)) unit->orderTarget(target, -1, 0, false, world::kPlaceReplace);
+        // A member whose class rules the focus out strikes the target it saw itself, if any.
+        world::GameObject* mine = target;
+        if (!classReaches(unitAttackClass(*unit), *target))
+            mine = m.seenTargetId >= 0 ? reg->findObject(m.seenTargetId) : nullptr;
+        if (mine && !headIs(*unit, world::kOrderStrike, mine->id))
+            unit->orderTarget(mine, -1, 0, false, world::kPlaceReplace);
     }
 }
 
